A `LogCapture` should hold the log lines written while it lives, but two captures alive at once spoil each other. Building a second one wipes what the first has collected, and destroying either one stops collection for the other. A service test already owns `log_`, so it cannot use a second capture to examine one stretch of the log without losing lines from `log_`, and a check that some text is absent could then pass wrongly. Captures whose lifetimes overlap should each report the lines from their own lifetime. A capture used alone should behave as it does today.

The log lines live in one process-wide vector, `gLogLines`, and the `LogCapture` object itself contributes nothing to it except its lifetime. The constructor clears that vector and installs `LogCapture::Hook`, the hook appends to it, `Lines()` returns a copy of it, and the destructor removes the hook. This works as long as one capture exists at a time, because then the state of the vector and the state of the object coincide.

It breaks as soon as two captures overlap. The service fixture has a `LogCapture` member, `log_`, so any test on that fixture that builds a local capture has two alive. The local constructor runs `gLogLines.clear()`, which throws away what `log_` has collected, including the lines from service start-up. The local destructor then calls `orvex::SetLogHook(nullptr)`, so nothing that the service logs afterwards reaches `log_` either.

A concrete sequence shows it. Suppose `log_` exists and "A" is logged, then a local capture is built, "B" is logged, the local capture is destroyed, and "C" is logged. With the present lines the local capture reports "B", which is right, but `log_.Lines()` ends up as just "B": "A" was cleared and "C" arrived with no hook installed. With the new lines the local capture still reports "B", and `log_` reports "A", "B", "C".

The failure is quiet, which makes it worse in a test helper. A positive check such as `log_.Contains("A")` at least fails visibly, although the message would send the reader to the service instead of the capture. A negative check on "C" would pass although the service did log it.

Saving the hook that `SetLogHook` returns and restoring it in the destructor looks like the obvious repair, but it is not enough. The previous hook of an inner capture is the same static function, so restoring it would bring back "C", yet "A" would still be cleared. It also goes wrong when the older capture is destroyed first, because the hook that it restores is the one from before either capture existed. The shared list is the real cause, so each capture needs a list of its own.

The natural home for that list would be a data member, but that changes the class declaration that the tests include, and the hook is a plain function pointer without a context argument, so it would still need some process-wide way to find the live objects. I therefore keep the storage in this file as a `std::map` from the capture's address to its lines, called `gLinesByCapture`. The constructor adds an entry, the destructor erases it, and the hook appends the line to every entry. One shared vector with a start position per capture would store each line once, but it would need a rule for when the vector may be emptied. The copies are cheap, since log texts are short and rarely more than two captures should be alive.

The locking order needs care. The hook runs under the log's own lock and takes `gLogMutex`, so calling `SetLogHook` while holding `gLogMutex` could deadlock, as the comment in the constructor already warns. The destructor now has a decision to make under the mutex, namely whether any capture is left. I compute that into a local `last` inside a scope, release the mutex, and only then call `SetLogHook(nullptr)`. If a service thread logs between those two steps, the hook finds an empty map and does nothing.

In the constructor the entry is added before the hook is installed, so the first line that the hook receives already has somewhere to go. I leave the `SetLogHook` call unconditional. Installing the same function again is harmless, and it keeps today's result when some other hook was set in the meantime. What remains unprotected is one thread destroying the last capture while another thread builds a new one, because the removal could then land after the installation. Captures are probably only built and destroyed on the test thread, so I state that as a rule in the comment instead of adding a second mutex.

`Lines()` looks up its own entry with `at(this)`. Every capture made by the constructor has an entry until its destructor runs, so the lookup succeeds in normal use. A copied `LogCapture` would have no entry, and there `at` throws. I prefer that to returning an empty vector, because an empty vector would let a check for absent text pass. I know of no test that copies a capture, but that is worth checking before the change goes in.

For a single capture the results do not change. It starts empty, receives lines of every level with exactly `length` bytes copied, and hands out a copy taken under the lock. The order within a capture is the order in which the hook is called. One small difference is that the lines are freed when the capture is destroyed, whereas today they stay in `gLogLines` until the next capture is built. The description at the top of the file speaks of one shared list that is cleared, so it has to change too.

A test should pin down the "A", "B", "C" sequence by calling `orvex::LogMessage` directly, checking both captures while they are alive and the outer one afterwards. A second case should destroy the older of two captures first and check that the younger one still receives the next line. The existing checks on `log_` cover the single-capture path.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a service of its own on a free loopback port, with a cache folder under a
- * temporary directory and the worker already running. A log hook collects every log line into one
- * shared list, which is cleared each time a LogCapture is built. Because `log_` is a member, its
- * hook is in place before SetUp runs, so the lines written while the service starts are captured.
+ * temporary directory and the worker already running. One log hook hands every log line to each
+ * LogCapture alive at that moment, and each capture keeps a list of its own. A test can therefore
+ * build a second capture beside `log_` to look at one stretch of the log, while `log_` goes on
+ * collecting during that stretch and after it. Because `log_` is a member, its hook is in place
+ * before SetUp runs, so the lines written while the service starts are captured.
  * The helpers store files in the cache's scrambled form, write and load an index file, and open
  * connections that have passed the check bytes and read the greeting.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "fileserver/cache_scramble.h"
 #include "fileserver/check_value.h"
@@ -21,37 +24,60 @@
 namespace testsupport {
 namespace {
 
-// Guards gLogLines: the log hook appends to it from service threads while the test thread reads
-// it.
+// Guards gLinesByCapture: the log hook appends to its lists from service threads while the test
+// thread reads them and adds or removes captures.
 std::mutex gLogMutex;
-std::vector<std::string> gLogLines;
+// The lines of each living capture, found by the capture's address. An entry exists from the
+// capture's constructor to its destructor. Captures are built and destroyed on the test thread
+// only; their lifetimes may overlap in any order.
+std::map<const LogCapture*, std::vector<std::string>> gLinesByCapture;
 
 }  // namespace
 
 LogCapture::LogCapture() {
     {
         std::lock_guard<std::mutex> guard(gLogMutex);
-        gLogLines.clear();
+        // Added before the hook is installed, so that the first line already has a place to go.
+        // The lists of other living captures stay as they are.
+        gLinesByCapture.emplace(this, std::vector<std::string>());
     }
     // Not under gLogMutex: the hook runs under the log's own lock and takes
     // gLogMutex, so taking them the other way round here could deadlock.
     orvex::SetLogHook(&LogCapture::Hook);
 }
 
-LogCapture::~LogCapture() { orvex::SetLogHook(nullptr); }
+// The hook serves all captures, so it goes only with the last of them.
+LogCapture::~LogCapture() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(gLogMutex);
+        gLinesByCapture.erase(this);
+        last = gLinesByCapture.empty();
+    }
+    // Not under gLogMutex, for the same reason as in the constructor. A line logged just before
+    // the hook is gone finds no capture and is dropped.
+    if (last) {
+        orvex::SetLogHook(nullptr);
+    }
+}
 
 // Copies exactly `length` bytes, so the text need not end in a NUL. The level is ignored, so lines
-// of every level are kept.
+// of every level are kept. Each living capture gets its own copy of the line.
 int LogCapture::Hook(int, const char* text, int length) {
+    const std::string line(text, static_cast<size_t>(length));
     std::lock_guard<std::mutex> guard(gLogMutex);
-    gLogLines.emplace_back(text, static_cast<size_t>(length));
+    for (auto& entry : gLinesByCapture) {
+        entry.second.push_back(line);
+    }
     return 0;
 }
 
-// Returns a copy taken under the lock, so callers can search it while the hook keeps appending.
+// Returns a copy of this capture's own lines, taken under the lock, so callers can search it while
+// the hook keeps appending. A capture without an entry (a copied one) throws here: an empty list
+// would let a check for absent text pass.
 std::vector<std::string> LogCapture::Lines() {
     std::lock_guard<std::mutex> guard(gLogMutex);
-    return gLogLines;
+    return gLinesByCapture.at(this);
 }
 
 bool LogCapture::Contains(const std::string& text) {
